The benchmark process replaces the global allocation operators, but the replacements are not faithful when memory runs out. An installed new handler is never run: a failed request becomes `bad_alloc` or null at once, so code relying on `std::set_new_handler` behaves differently here than with the library's own operators. A failed request should run the handler and be tried again, as the standard describes, for throwing and nothrow forms alike. Such a request must still count as one allocation. The matching deletes for aligned nothrow new are also not replaced, although the opening comment claims every form is.

The replaced operators have two jobs: count each request and then behave like the operators they stand in for. The counting is sound, but the second job is incomplete. `Allocate` raises both counters and makes one attempt to get memory. If that attempt gives null, `AllocateOrThrow` turns it into `std::bad_alloc`, and the nothrow forms return the null as it is. Nothing on either path consults `std::get_new_handler`.

The standard describes more than that for operator new. When an attempt fails and a new handler is installed, the handler runs and the request is tried again. This goes on until an attempt succeeds, no handler is installed, or the handler leaves by throwing or ending the program. The nothrow forms follow the same procedure and turn a failure into null. A program that replaces the operators takes over that duty, because the library's loop lives in the functions it has displaced.

The simplest idea is to put a loop around the body of `Allocate`, but the counter increments sit at the top of that body, so a careless loop would count attempts instead of requests. The benchmarks subtract one reading of the count from a later one, so a retried request would look like several allocations. I therefore separate the two concerns. `TryAllocate` makes a single attempt and counts nothing, while `Allocate` counts once and then loops over `TryAllocate`.

When no handler is installed, `Allocate` returns null instead of throwing. I prefer this to throwing `bad_alloc` there and having the nothrow forms catch it, because a plain nothrow failure then involves no exception. It also leaves `AllocateOrThrow` with the small job it has now, which is turning null into `bad_alloc`. An exception thrown by the handler passes through `AllocateOrThrow` untouched, and that is what callers of a throwing new should see.

The nothrow forms need one more layer. They are `noexcept` and call `Allocate` directly, which is safe today because nothing in it throws. Once a handler can run inside `Allocate`, an exception from that handler would escape a `noexcept` function and terminate the process. `AllocateOrNull` wraps the call and turns any exception into null, and all four nothrow forms go through it. I catch everything and not just `bad_alloc`, because the promise of those forms is a null result whatever the reason for the failure.

Take `operator new(100)` in a state where the first attempt fails, with a handler that frees a reserve block and so lets the next attempt succeed. Today the count goes up by one, the null becomes `bad_alloc`, and the reserve is never touched. With the loop, the count goes up by one, the first `TryAllocate` returns null, the handler releases the reserve, and the second `TryAllocate` returns memory to the caller. The count is the same in both cases, but the request now succeeds.

Now take a nothrow new of 100 bytes at alignment 64, which asks `aligned_alloc` for 128 bytes. Suppose that attempt fails and the handler throws `bad_alloc`. Today the caller gets null and the handler never runs. Afterwards the handler runs once, `AllocateOrNull` catches its exception, and the caller still gets null. With no handler installed, both versions return null after one attempt and count one request.

The handler has to be read again on every turn of the loop. A handler is allowed to install a different one or to remove itself, and a pointer saved before the loop would miss that and keep calling the old function. Reading it only after a failed attempt also means that a successful allocation costs no extra library call, which matters in a process whose purpose is measurement.

A handler that returns without freeing anything, for a request that can never be met, makes the loop run forever. The library's own operator new does the same, because its contract puts the duty of progress on the handler. I do not add a retry limit, since that would be a new departure from the behaviour I am trying to match. A comment on `Allocate` states what is expected of a handler.

If the handler itself allocates through new, those allocations are counted on the thread that runs it. I think that is correct, since they are real requests made by that thread. The comment on the thread's count should say this, and it should also say that the counts are of requests and not of attempts. The increments stay ahead of the first attempt, so a request that ends in failure is still counted.

The other gap is in the deletes. The file replaces aligned nothrow new, but not the two deletes that take an alignment and `std::nothrow_t`. They matter when a constructor throws after such a new, because the language then calls the matching delete. The library's default for that form should forward to the aligned delete, so I do not expect wrong behaviour from it today. Still, the opening comment claims every form, and memory handed out by these operators is better released by them directly. Both new deletes call `std::free` like the others. `ProcessAllocations` and `ThreadAllocations` keep their signatures, so the benchmarks that read them need no change.

A test should install a handler that counts its calls and uninstalls itself on the third, then call `operator new` directly with a size that no allocator can serve. It should see three handler calls, a `bad_alloc`, and a rise of exactly one in `ThreadAllocations()`. The same request through the nothrow form should give null with the same numbers. A second nothrow case, with a handler that throws, should also give null and not terminate. Finally, a type with an alignment above `max_align_t` and a throwing constructor, created with nothrow new, should exercise the new deletes, ideally under a leak checker.

@@ -1,6 +1,8 @@
 // Every form of the global operator new and delete, replaced for the whole benchmark process
 // (the module, the platform stand-in and the benchmark library alike): each allocation is
-// counted, then served by malloc.
+// counted, then served by malloc. When memory runs out they behave as the library's own operators
+// do: the installed new handler runs and the request is tried again, until it succeeds, no handler
+// is installed or the handler throws.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -14,16 +16,16 @@
 constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // Each thread has its own count, so a measured call reads only what its own thread allocated, with
-// no synchronisation and nothing added by other threads.
+// no synchronisation and nothing added by other threads. Both counts are of requests, not attempts:
+// a request that is tried again after the new handler has run adds one. What the handler itself
+// allocates is counted as well, on the thread that runs it.
 thread_local uint64_t threadCount = 0;
 // Relaxed, because only the total matters and it orders no other memory.
 std::atomic<uint64_t> processCount{0};
 
-// Both counters go up before the size check and before any memory is sought, so an allocation that
-// fails and returns null is still counted.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    ++threadCount;
-    processCount.fetch_add(1, std::memory_order_relaxed);
+// A single attempt to get memory; null if it fails. It counts nothing, so that a request which
+// takes several attempts is not counted several times.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request becomes one byte so that a successful new still returns a usable
     // pointer; malloc(0) may return null.
     if (size == 0)
@@ -36,8 +38,38 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms report failure as bad_alloc instead of null; the nothrow forms call Allocate
-// directly and pass null through.
+// Counts the request, then tries for memory until an attempt succeeds. Returns null if an attempt
+// fails while no new handler is installed; whatever the handler throws leaves this function.
+// A handler is expected to free memory, install another handler, remove itself, throw or end the
+// program. One that does none of these can keep the loop going for ever, as it can in the library's
+// own operator new.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Both counters go up before any memory is sought, so a request that fails is still counted.
+    ++threadCount;
+    processCount.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment))
+            return memory;
+        // Read again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The nothrow forms report every failure as null, including an exception from the new handler,
+// which must not escape a noexcept operator.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms report failure as bad_alloc instead of null; an exception from the new handler
+// passes through unchanged.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* memory = Allocate(size, alignment))
         return memory;
@@ -67,16 +99,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kMallocAlignment);
+    return AllocateOrNull(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kMallocAlignment);
+    return AllocateOrNull(size, kMallocAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form frees with free, which also releases aligned_alloc memory; the size and
@@ -111,3 +143,10 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+// The language calls these two when a constructor throws after an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
